The small-list tests of `CompareAppliedNodediff` check its report only against the commands that `MakeNodediff` picks. A difference file from another writer may drop and add far more lines for the same two lists, and the report must still be right. Please let the tests also run a pair of lists with coarser commands: one changed block, and the whole list replaced. Cover the table of generated edits, the table of old-list duplicates and the byte order mark case. The outcomes already pinned for `MakeNodediff`'s commands must stay pinned, and a failure should say which commands were used.

`CheckLists` turns two vectors of lines into texts and always passes `MakeNodediff(a, b).text` to `CheckSameReport`. Its own comment admits that the returned path depends on which lines `MakeNodediff` copies, drops and adds. So each call checks one command script for its pair of lists, although many scripts lead from the same old list to the same new one. `CompareAppliedNodediff` works from those commands, which makes the script as much a part of its input as the lists are.

The missing cases are the coarse scripts. When a line is copied, the comparison can treat it as the same line in both lists. When an unchanged line is dropped and added again, the comparison has to find out that the two entries are equal and report nothing. A script that keeps its edits small rarely asks for that. The header of `CompareAppliedNodediff` promises the same report as `CompareNodelists`, or none at all, and it does not limit that promise to the output of one writer.

I give `CheckLists` a third parameter that chooses the commands and defaults to `MakeNodediff`, so the calls with two arguments keep their meaning. The one-block form comes from `testing::MakeDiff`, which already exists in the test helpers and copies the common start and end of the lists. The whole-list form is short enough to build in place: the old first line, a D command with the old line count, an A command with the new line count, and then the new text. I prefer this to writing difference texts by hand for each case, because the counts then follow from the vectors and stay right when a list is edited.

The "long line" case shows the difference. Its old list has 13 lines, indexes 0 to 12, and only the line at index 9 changes. The one-block form gives C9, D1, A1, C3, which is probably close to what `MakeNodediff` writes. The whole-list form gives D13 and A13, so the 12 untouched lines also arrive as dropped and added. Today the second script is never tried. With the new loop its report, if there is one, has to match the full comparison, which compares the two lists and takes no account of the script.

What may be expected of the path needs care. In the table of generated edits I do not pin it for the coarse commands, because the comparison is allowed to give up where an added entry may meet a copied one, and nothing states for each case whether it does. `CheckSameReport` still compares each report it gets. A coarse script for which the comparison gives up therefore passes without comparing a report, and I accept that because the `MakeNodediff` run beside it still has to equal `c.path`.

The duplicates table allows a firmer check. Each of its old lists is `before`, which holds addresses twice, and the header says that the comparison gives up when the lines of duplicates are wanted and either list has such an address. That rule does not mention the commands, so `Path::kFast` would be wrong for any script. I expect the coarse runs to return something other than `kFast`, and I leave open whether they return `kCountsOnly` or `kFull`.

The byte order mark case can be pinned completely. The comment there says that the mark on the old list is looked for before any line is walked, so the commands cannot matter. For the two-line `marked` list the one-block form gives D1, A1, C1 and the whole-list form gives D2, A2. Both have to return `kFull`, just as the `MakeNodediff` commands do, so one loop over the three forms replaces the single check.

Since one case now runs under several scripts, a failure has to name the script as well as the case. The loops therefore add a `SCOPED_TRACE` with a name looked up by the enum value. The opening comment also says that the tests pin the outcome, which would be too broad once some runs check the report alone, so I limit that sentence to the commands that `MakeNodediff` writes and mention the coarser ones.

@@ -2,8 +2,9 @@
  * Checks that a change report told from a difference file's commands equals the one got by
  * comparing the two lists in full. A pair of lists is turned into a difference, the difference is
  * applied to get the new list, and both ways of reporting run on the result. The outcome is also
- * sorted into how much the commands alone could tell, and the tests pin that outcome, so that
- * giving up too often fails as surely as a wrong report. Small lists edited line by line cover the
+ * sorted into how much the commands alone could tell, and the tests pin that outcome for the
+ * commands MakeNodediff writes, so that giving up too often fails as surely as a wrong report.
+ * Coarser commands for the same lists check the report. Small lists edited line by line cover the
  * single rules; lists read from disk follow, skipped where they are absent.
  */
 #include "formats/nodelist_changes_diff.h"
@@ -64,10 +65,26 @@
   return Path::kFast;
 }
 
-// The commands are those MakeNodediff chooses for the pair, so the path returned depends on its
-// choice of copied, dropped and added lines too.
-Path CheckLists(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Which commands turn the one list into the other.
+enum class Commands {
+  kMade,      // those MakeNodediff chooses
+  kOneBlock,  // testing::MakeDiff: the common start and end copied, all between dropped and added
+  kWhole,     // every old line dropped, then every new line added
+};
+// By Commands, for the trace of a failure.
+const char* const kCommandsNames[] = {"commands of MakeNodediff", "one block replaced", "whole list replaced"};
+// The ones that drop and add unchanged lines too.
+constexpr Commands kCoarseCommands[] = {Commands::kOneBlock, Commands::kWhole};
+
+// The path returned depends on the commands' choice of copied, dropped and added lines too, not
+// on the two lists alone. Neither list may be empty.
+Path CheckLists(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                Commands by = Commands::kMade) {
   const std::string a = CrLf(before), b = CrLf(after);
+  if (by == Commands::kOneBlock) return CheckSameReport(a, testing::MakeDiff(a, b));
+  if (by == Commands::kWhole)
+    return CheckSameReport(a, before.front() + "\r\nD" + std::to_string(before.size()) + "\r\nA" +
+                                  std::to_string(after.size()) + "\r\n" + b);
   return CheckSameReport(a, MakeNodediff(a, b).text);
 }
 
@@ -155,6 +172,12 @@
     // The path has to be checked as well: a comparison that always gave up would pass all the
     // report checks.
     EXPECT_EQ(CheckLists(kOld, c.after), c.path);
+    // Coarser commands may make it give up sooner, so only the reports are checked here, inside
+    // CheckSameReport.
+    for (Commands by : kCoarseCommands) {
+      SCOPED_TRACE(kCommandsNames[static_cast<int>(by)]);
+      CheckLists(kOld, c.after, by);
+    }
   }
 }
 
@@ -182,6 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckLists(before, c.after), Path::kCountsOnly);
+    // An address held twice rules out the whole report, whatever the commands are.
+    for (Commands by : kCoarseCommands) {
+      SCOPED_TRACE(kCommandsNames[static_cast<int>(by)]);
+      EXPECT_NE(CheckLists(before, c.after, by), Path::kFast);
+    }
   }
   // Without the region line the lists hold no address twice once the
   // second 21:1/5 is gone: the whole report from the commands.
@@ -210,8 +238,12 @@
   after[6] = ",6,C,X,Y,1,300,CM,IBN";
   EXPECT_EQ(CheckLists(before, after), Path::kFull);
   std::vector<std::string> marked = {"\xEF\xBB\xBF" ",1,First,X,Y,1,300,CM", ",2,B,X,Y,1,300,CM"};
-  // The mark on the old list is looked for before any line is walked, so both calls give None.
-  EXPECT_EQ(CheckLists(marked, {",1,First,X,Y,1,300,CM", ",2,B,X,Y,1,300,CM"}), Path::kFull);
+  // The mark on the old list is looked for before any line is walked, so both calls give None,
+  // whatever the commands are.
+  for (Commands by : {Commands::kMade, Commands::kOneBlock, Commands::kWhole}) {
+    SCOPED_TRACE(kCommandsNames[static_cast<int>(by)]);
+    EXPECT_EQ(CheckLists(marked, {",1,First,X,Y,1,300,CM", ",2,B,X,Y,1,300,CM"}, by), Path::kFull);
+  }
 }
 
 TEST(CompareAppliedNodediff, EqualsTheFullComparisonOnTheRealPair) {
